The remote control can pause and resume a recording, but the test that records through the API only starts and stops one. Cover a recording that is paused and resumed by request as well, so a break in that path or in the finished file is noticed.

Today apiRecordsAWholeFile has two rows, "remote.mkv" and an empty name, and both follow the same path: the recording starts, the test waits until framesWritten reaches 15, and then it posts to /api/recording/stop. No pause happens between start and stop. A pause request that answered well without reaching the recorder, or a recording that never went on after being resumed, would pass this test unnoticed.

I extend this test instead of writing a separate one, because what matters after a pause is the same as before: the recorder returns to Idle and the file is probed as a whole. A bool column called pause keeps the two present rows on their present path, and a third row records into "paused.mkv" with it set. That row has its own file name, so it does not write over the file of the "remote.mkv" row. Since the name is not empty, the existing codec check expects h264 for it.

With pause set, the test sends {"paused": true} and then {"paused": false} to /api/recording/pause once 15 frames are written. The bodies are 16 and 17 bytes long, so I compute Content-Length from the body as the start request does. Each answer must be 200, and Recorder::isPaused() must then match the value sent. I compare the recorder's own state because the status alone does not prove that the request had any effect. I infer the 200 from the start and stop requests, which answer that way; the handler probably sets the state before it replies.

After resuming, the test takes the current framesWritten and waits for 15 more frames: with 20 written at that moment, it goes on at 35. This catches a recording that stays stuck after the pause. I do not check that the count stands still while paused, because the writer works on its own thread and may still be finishing a frame when the answer arrives, which would make such a check depend on timing. For "remote.mkv" and the empty name, pause is false and the stop request follows the first 15 frames directly, as it does now.

@@ -315,16 +315,20 @@
     }
 
     // A recording started and stopped through the API is a whole file, by the name given or by
-    // the program's own naming in the settings' folder.
+    // the program's own naming in the settings' folder, also when it was paused and resumed
+    // through the API meanwhile.
     void apiRecordsAWholeFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("named, H.264 by its suffix") << "remote.mkv";
-        QTest::newRow("the program's naming") << QString();
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("named, H.264 by its suffix") << "remote.mkv" << false;
+        QTest::newRow("the program's naming") << QString() << false;
+        QTest::newRow("paused and resumed") << "paused.mkv" << true;
     }
     void apiRecordsAWholeFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, pause);
         if (!ffprobeAvailable())
             QSKIP("ffprobe is not installed");
         QSettings("Brellway", "Ostrel").setValue("recordingDirectory", dir.path());
@@ -344,6 +348,19 @@
                                 : path == dir.filePath(name),
                  qPrintable(path));
         QTRY_VERIFY(session->recorder()->statistics().framesWritten >= 15);
+        if (pause) {
+            for (const bool on : {true, false}) {
+                const QByteArray wish = on ? "{\"paused\": true}" : "{\"paused\": false}";
+                const Reply reply = exchange(
+                    server->port(), "POST /api/recording/pause HTTP/1.1\r\nContent-Length: " +
+                                        QByteArray::number(wish.size()) + "\r\n\r\n" + wish);
+                QCOMPARE(reply.status, 200);
+                QCOMPARE(session->recorder()->isPaused(), on);
+            }
+            // Resumed, the recording goes on.
+            const int written = session->recorder()->statistics().framesWritten;
+            QTRY_VERIFY(session->recorder()->statistics().framesWritten >= written + 15);
+        }
         QCOMPARE(exchange(server->port(), "POST /api/recording/stop HTTP/1.1\r\n\r\n").status, 200);
         QTRY_COMPARE(session->recorder()->state(), Recorder::State::Idle);
         const ProbeResult probe = probeVideo(path);
